When an expectation's pattern is refused, the reason often does not say what is wrong. An unknown [:name:], a reversed range such as z-a and a range ending in \d all give "invalid character class range". A lookahead gives a sentence about repetition operators, and a missing bracket is reported without saying which one.

Please make the reasons for faulty classes, ranges, groups, brackets, repetitions and \x escapes state the actual fault and quote the piece of the pattern concerned, with long pieces shortened. Authors of command lists need this to find the mistake. Which patterns are accepted must stay the same.

The reason that CompilePattern stores in its error string is the only explanation an author gets for a refused expectation. The command file reader passes its pattern in and receives that reason, so it is probably what the author ends up reading. Fail merely stores the sentence it is given in m_Error, and most of its callers supply no part of the pattern. In a long expression with several classes and groups, such a sentence leaves the author searching.

Character classes are the worst case. ParseClass returns "invalid character class range" when NamedRanges does not know a name, when a range ends in a set such as \d, and when hi is less than lo. The first of these has nothing to do with a range. There is a fourth source as well: if ParseEscape refuses the escape at the upper end of a range, ParseClass replaces its specific message with the same general one. So [a-\q] hides the fact that \q is the problem.

Groups have a similar problem. Any unexpected character after (? leads to "missing argument to repetition operator or invalid perl group", which names two unrelated faults and leaves the author to choose. People used to other regular expression engines will most likely hit this with a lookahead. A lookbehind such as (?<=a)b goes down the named group branch instead, finds no > and is called an invalid named capture group, although its author never meant to name anything.

The \x escapes already use the form I want, a reason followed by a colon and the text concerned. However, they quote only the fixed text \x{ or \x, not what was written. A value beyond U+10FFFF also gets the same words as a stray letter between the braces. I take the colon form as the model for the other messages, so that the reasons read alike.

I therefore want one small helper next to Fail that takes the reason and a half-open interval of positions in m_Text. It encodes that piece with lumo::AppendUtf8 and hands the joined text to Fail. The parser works on code points, so quoting from m_Text cannot cut a multi-byte character in half. The helper limits the end of the interval to the size of the text. A caller can then ask for one character past m_Pos without checking whether the pattern has already ended.

An alternative is to report a character position only. I prefer the quoted piece, because a position makes the author count characters, while the quoted text can be searched for in the line. Another alternative is to append the rest of the pattern centrally whenever compilation fails. At that point, though, m_Pos stands where parsing stopped, and the start of the faulty class or group is no longer known. The place that detects the fault knows both ends, so it should supply them.

A piece can be long, since an unclosed bracket runs to the end of the pattern. The helper shows up to 40 characters in full. Beyond that, it keeps 20 at each end with three dots between them. Cutting only the tail would be simpler, but an unexpected ) is quoted from the start of the pattern up to that parenthesis, so its fault stands at the very end. Keeping both ends serves both kinds of message.

For an unclosed group, I need to know where its parenthesis stands in the pattern. Group records start, which is an index into the program and not into m_Text, so it cannot be used for quoting. I add a position with a default of 0 as the last member, which leaves the existing three-value initialisation of a Group valid. When the pattern ends with groups still open, the last entry of m_Groups is the innermost unclosed one, and the quote runs from its parenthesis to the end.

The class parser needs one extra explanation. In [] or [^] the ] is a member because it comes first, so quoting "[]" after "missing closing ]" would look like a contradiction. When the first member is a ], the message says so. For a range, I remember the position before the lower end is parsed, so the quote covers the range as written, including an escape at either end.

Repetitions fall into separate faults too. Today both x{5,2} and x{2000} give "bad repetition operator". I split the check, so that x{5,2} gives "repetition counts out of order: {5,2}" and x{2000} gives "repetition count above 1000: {2000}", with the limit taken from kMaxRepeat. For a missing argument, the operator alone says little, because the fault lies in what precedes it. That message therefore quotes the pattern from its start through the operator, and a|*b gives "missing argument to repetition operator: a|*".

Taking [z-a] through both versions shows the effect. Under the present lines, lo is z and hi is a, hi < lo holds, and the result is "invalid character class range". Under the new lines the same comparison fails the pattern, and the text becomes "character class range out of order: z-a". Likewise (?=a)b changes from the sentence about repetition operators to "lookahead is not supported: (?=".

Acceptance must not move, so every new distinction sits inside a condition that already refuses the pattern. This matters for lookbehind: a pattern such as (?<=a>b) currently finds a > and is read as a group with an odd name. Testing for = or ! before the search for > would refuse it, which is a change of behaviour and not of wording. I put the test inside the failing branch and leave that reading alone.

The existing tests only check that refused patterns yield null, so new wording does not disturb them. New tests should compare full texts for an unknown class name, a reversed range, [a-\d], [a-\q], [], an unclosed group, a stray ), a lookahead, a lookbehind, both count faults and \x{110000}. The last one should give "character code above 10FFFF: \x{110000}". The [a-\q] case should show the message from ParseEscape passing through unchanged.

A further test should cover the shortening: a [ followed by 50 letters is 51 characters, so the message must keep the first 20 and the last 20 with the dots between them, while a piece of exactly 40 must appear whole. A pattern with a non-ASCII character in the faulty piece is worth including as well, because it confirms that the quote is valid UTF-8. Matching itself is not involved, as only failing returns behave differently.

@@ -143,11 +143,32 @@
         size_t start;                 // first instruction of the group
         std::vector<size_t> branches; // first instruction of each branch after the first
         Flags outer;                  // flags to restore at its end
+        size_t open = 0;              // where its ( stands in the pattern
     };
+
+    // A quoted piece of the pattern longer than twice this keeps only so many characters at each
+    // end.
+    static constexpr size_t kShownEnd = 20;
 
     bool Fail(const std::string& why) {
         m_Error = why;
         return false;
+    }
+    // Fails with the reason and the piece of the pattern in [from, to) that it is about, as in
+    // "missing closing ]: [abc". A piece reaching beyond the end of the pattern stops there. A long
+    // one loses its middle, because the fault stands at one of its ends.
+    bool FailAt(const std::string& why, size_t from, size_t to) {
+        to = std::min(to, m_Text.size());
+        const bool cut = to - from > 2 * kShownEnd;
+        std::string piece;
+        for (size_t i = from; i < to; ++i) {
+            if (cut && i == from + kShownEnd) {
+                piece += "...";
+                i = to - kShownEnd;
+            }
+            lumo::AppendUtf8(piece, m_Text[i]);
+        }
+        return Fail(why + ": " + piece);
     }
     // Yields 0 past the end, so one- or two-character lookahead needs no bounds check.
     char32_t Peek(size_t ahead = 0) const { return m_Pos + ahead < m_Text.size() ? m_Text[m_Pos + ahead] : 0; }
@@ -230,6 +251,7 @@
     case 'v': *literal = '\v'; return true;
     case 'a': *literal = '\a'; return true;
     case 'x': {
+        const size_t start = m_Pos - 2; // the backslash
         char32_t v = 0;
         if (Peek() == '{') {
             ++m_Pos;
@@ -239,19 +261,23 @@
             // example, \x{41} gives U+0041.
             for (; More() && Peek() != '}'; ++m_Pos, ++digits) {
                 const int h = hex(Peek());
-                if (h < 0 || v > 0x10FFFF)
-                    return Fail("invalid escape sequence: \\x{");
+                if (h < 0)
+                    return FailAt("invalid escape sequence", start, m_Pos + 1);
+                if (v > 0x10FFFF)
+                    return FailAt("character code above 10FFFF", start, m_Pos + 1);
                 v = v * 16 + static_cast<char32_t>(h);
             }
-            if (!More() || digits == 0 || v > 0x10FFFF)
-                return Fail("invalid escape sequence: \\x{");
+            if (!More() || digits == 0)
+                return FailAt("invalid escape sequence", start, m_Pos + 1);
+            if (v > 0x10FFFF)
+                return FailAt("character code above 10FFFF", start, m_Pos + 1);
             ++m_Pos;
         } else {
             // Plain \x takes exactly two hex digits, as in \x41. Peek's 0 past the end fails the
             // hex test.
             const int h1 = hex(Peek()), h2 = hex(Peek(1));
             if (h1 < 0 || h2 < 0)
-                return Fail("invalid escape sequence: \\x");
+                return FailAt("invalid escape sequence", start, m_Pos + 2);
             v = static_cast<char32_t>(h1 * 16 + h2);
             m_Pos += 2;
         }
@@ -274,17 +300,23 @@
 }
 
 bool Compiler::ParseClass() {
-    ++m_Pos; // [
+    const size_t open = m_Pos++; // [
     bool negated = false;
     if (Peek() == '^') {
         negated = true;
         ++m_Pos;
     }
+    const size_t members = m_Pos;
     std::vector<Range> ranges;
     bool first = true;
     for (;;) {
-        if (!More())
-            return Fail("missing closing ]");
+        if (!More()) {
+            // [] and [^] look closed to their author, so the message says why they are not.
+            const bool startsClosed = members < m_Text.size() && m_Text[members] == ']';
+            return FailAt(startsClosed ? "missing closing ] (a ] that comes first is a member of the class)"
+                                       : "missing closing ]",
+                          open, m_Text.size());
+        }
         char32_t c = Peek();
         // A ] directly after [ or [^ is a member, not the end, as in []a].
         if (c == ']' && !first)
@@ -299,7 +331,7 @@
                 const bool neg = !name.empty() && name[0] == '^';
                 std::vector<Range> named;
                 if (!NamedRanges(neg ? name.substr(1) : name, named))
-                    return Fail("invalid character class range");
+                    return FailAt("unknown character class name", m_Pos, close + 2);
                 if (neg)
                     named = Complement(named);
                 ranges.insert(ranges.end(), named.begin(), named.end());
@@ -307,6 +339,7 @@
                 continue;
             }
         }
+        const size_t from = m_Pos; // start of a possible range, to quote it in a message
         char32_t lo;
         if (c == '\\') {
             std::vector<Range> set;
@@ -334,13 +367,16 @@
                 std::vector<Range> set;
                 bool setNegated = false;
                 hi = 0x110000;
-                if (!ParseEscape(true, &set, &setNegated, &hi) || hi == 0x110000)
-                    return Fail("invalid character class range");
+                // A refused escape keeps its own message, which names the escape.
+                if (!ParseEscape(true, &set, &setNegated, &hi))
+                    return false;
+                if (hi == 0x110000) // a set such as \d is no single character
+                    return FailAt("character class range must end in a single character", from, m_Pos);
             } else {
                 hi = m_Text[m_Pos++];
             }
             if (hi < lo)
-                return Fail("invalid character class range");
+                return FailAt("character class range out of order", from, m_Pos);
         }
         ranges.push_back({lo, hi});
     }
@@ -359,10 +395,10 @@
 }
 
 bool Compiler::ParseGroupOpen() {
-    ++m_Pos; // (
+    const size_t open = m_Pos++; // (
     // g.outer records the flags in force before the group, so its ) restores them. This scopes
     // (?i:...), and a (?i) inside the group, to that group.
-    Group g{m_Prog.size(), {}, m_Flags};
+    Group g{m_Prog.size(), {}, m_Flags, open};
     if (Peek() == '?') {
         ++m_Pos;
         // The name is skipped and nothing is captured, so a named group acts like (?:...). close
@@ -371,10 +407,15 @@
             if (Peek() == 'P')
                 ++m_Pos;
             if (Peek() != '<')
-                return Fail("invalid named capture group");
+                return FailAt("invalid named capture group", open, m_Pos + 1);
             const size_t close = m_Text.find(U'>', m_Pos);
-            if (close == std::u32string::npos || close == m_Pos + 1)
-                return Fail("invalid named capture group");
+            if (close == std::u32string::npos || close == m_Pos + 1) {
+                // (?<= and (?<! begin a lookbehind elsewhere, so their author meant no name.
+                if (m_Pos == open + 2 && (Peek(1) == '=' || Peek(1) == '!'))
+                    return FailAt("lookbehind is not supported", open, m_Pos + 2);
+                return FailAt("invalid named capture group", open,
+                              close == std::u32string::npos ? m_Text.size() : close + 1);
+            }
             m_Pos = close + 1;
         } else {
             bool on = true, any = false;
@@ -394,8 +435,10 @@
                     ++m_Pos;
                     m_Flags = f;
                     break;
+                } else if ((c == '=' || c == '!') && m_Pos == open + 2) { // (?= or (?!
+                    return FailAt("lookahead is not supported", open, m_Pos + 1);
                 } else {
-                    return Fail("missing argument to repetition operator or invalid perl group");
+                    return FailAt("invalid group flags", open, m_Pos + 1);
                 }
             }
         }
@@ -491,20 +534,23 @@
             return false;
         }
         ++m_Pos;
-        if (min > kMaxRepeat || max > kMaxRepeat || (max >= 0 && max < min))
-            return Fail("bad repetition operator");
+        if (min > kMaxRepeat || max > kMaxRepeat)
+            return FailAt("repetition count above " + std::to_string(kMaxRepeat), opPos, m_Pos);
+        if (max >= 0 && max < min)
+            return FailAt("repetition counts out of order", opPos, m_Pos);
     } else {
         ++m_Pos;
         min = op == '+' ? 1 : 0;
         max = op == '?' ? 1 : -1;
     }
+    // The fault lies in what precedes the operator, so the pattern is quoted up to and with it.
     if (m_AtomStart == SIZE_MAX)
-        return Fail("missing argument to repetition operator");
+        return FailAt("missing argument to repetition operator", 0, m_Pos);
     // A lazy form compiles the same, because the search only asks whether any match exists.
     if (Peek() == '?') // lazy: the same set of matches
         ++m_Pos;
     if (Peek() == '*' || Peek() == '+' || Peek() == '?')
-        return Fail("bad repetition operator");
+        return FailAt("bad repetition operator", opPos, m_Pos + 1);
 
     const std::vector<Inst> atom(m_Prog.begin() + static_cast<ptrdiff_t>(m_AtomStart), m_Prog.end());
     m_Prog.resize(m_AtomStart);
@@ -560,7 +606,7 @@
             continue;
         case ')': {
             if (m_Groups.empty())
-                return Fail("unexpected )"), fail();
+                return FailAt("unexpected )", 0, m_Pos + 1), fail();
             ++m_Pos;
             Group g = std::move(m_Groups.back());
             m_Groups.pop_back();
@@ -660,7 +706,7 @@
         }
     }
     if (!m_Groups.empty())
-        return Fail("missing )"), fail();
+        return FailAt("missing )", m_Groups.back().open, m_Text.size()), fail(); // the innermost open group
     if (!CloseBranches(top))
         return fail();
     // The final Match that every successful path reaches.
